When `append_project_history` rewrites a perch's record, it gives older project records a missing `branch`, because one incomplete record makes the whole perch unreadable. Project records that lack `first_seen` or `last_seen` are written back just as incomplete. Fill those missing times in the same rewrite, using the other time already on record where there is one, so that the perch stays in the listings.

`append_project_history` already knows the danger: its comment says that a project record without a branch would make the whole perch record unreadable. Its last loop therefore gives `branch` an empty text wherever a named record lacks it. But `ProjectHistoryEntry` holds `first_seen` and `last_seen` as plain strings too, next to `name` and `branch`, while the optional fields of `InfoJson` are declared as `std::optional`. A missing time is therefore probably refused just like a missing branch. The present loop looks at `branch` alone, so a record without a time goes back to the file still incomplete.

The value for a missing time should come from the record itself where possible. If only `last_seen` is there, it is the earliest sighting known, so it serves as `first_seen`; the reverse holds for a missing `last_seen`. With neither on record, `now` is the fallback, which matches how bare-text entries become records: `normalize_legacy_strings_to_objects` also receives `now`. An empty text would satisfy the type, but it would be no time at all.

This choice decides where the completion has to run. Today the loop comes after the names are recorded, and by then a bump has already overwritten `last_seen`. Take a record with name "P", branch "B1" and `last_seen` "2026-01-01T00:00:00Z", bumped at "2026-05-21T08:00:00Z". Today it ends with the new `last_seen` and no `first_seen`. If I only extended the loop where it stands, `first_seen` would become the May time and the January one would be lost. Completing the records before the bump gives `first_seen` in January and `last_seen` in May. Moving the branch step along with it is safe: a bump that carries a branch replaces the empty text, and records appended by the loop over the names are built with all four members.

A record holding only the name "Q", which is not among the names being recorded, gets just an empty `branch` today. Afterwards it holds `name`, `first_seen`, `last_seen` and `branch`, in that order, with both times equal to `now`. Adding the times before the branch also keeps `last_seen` ahead of `branch` for a bumped record that lacked both, as happens today. Objects without a text name are still no project records and stay untouched. A member that is present keeps its value during completion, even if it is not a text; such a value is simply not copied into the other time. One trap is that inserting a member into an `ordered_json` object can move the existing members, so the time has to be copied as a string before the insertion.

I keep this inside `append_project_history` and leave `append_history_entry` alone, because the tracked store also calls that function for machines, which have no branch. Tests should pin down the "P" case with its January `first_seen`, a record with only `first_seen`, a record with neither time, and a nameless object that comes through unchanged. Reading the rewritten file back through `InfoJson::parse` would confirm the purpose of the whole step.

@@ -37,6 +37,20 @@
   r["first_seen"] = std::string(now);
   r["last_seen"] = std::string(now);
   return r;
+}
+
+// Gives a project record each member it lacks, at its end. A missing time
+// takes the other one on record, else `now`; a missing branch is empty.
+void complete_project_record(Json& record, std::string_view now) {
+  // A copy of the text: a new member may move the ones already there.
+  const auto time_on_record = [&](const char* key) -> std::string {
+    const Json* value = json::find(record, key);
+    const std::string* text = value != nullptr ? json::as_string(*value) : nullptr;
+    return text != nullptr ? *text : std::string(now);
+  };
+  if (json::find(record, "first_seen") == nullptr) record["first_seen"] = time_on_record("last_seen");
+  if (json::find(record, "last_seen") == nullptr) record["last_seen"] = time_on_record("first_seen");
+  if (json::find(record, "branch") == nullptr) record["branch"] = "";
 }
 
 std::optional<Json> read_perch_file(const IdName& id) {
@@ -86,6 +100,14 @@
   if (const Json* h = json::find(*root, "project_history"); h && h->is_array()) history = *h;
   const Json before = history;
   normalize_legacy_strings_to_objects(history, now);
+  // Older records lacking a time or a branch are completed before any bump,
+  // which would overwrite the last_seen that a missing first_seen takes.
+  // Objects without a text name are no project records and stay as they are.
+  for (Json& entry : history) {
+    if (!entry.is_object()) continue;
+    const Json* n = json::find(entry, "name");
+    if (n != nullptr && n->is_string()) complete_project_record(entry, now);
+  }
   // A project record without a branch would make the whole perch record
   // unreadable, and the perch would vanish from every listing. A new record
   // takes the empty branch in its place among the members; a bump without
@@ -95,13 +117,6 @@
       history.push_back(new_record(name, std::string(), now));
     else
       append_history_entry(history, name, branch, now);
-  }
-  // Older records lacking a branch get one at their end. Objects without a
-  // text name are no project records and stay as they are.
-  for (Json& entry : history) {
-    if (!entry.is_object() || json::find(entry, "branch") != nullptr) continue;
-    const Json* n = json::find(entry, "name");
-    if (n != nullptr && n->is_string()) entry["branch"] = "";
   }
   if (history == before) return false;
   (*root)["project_history"] = std::move(history);
